When the store closes a non-permanent file for the moment to stay under its stream limit, a failure of that close is ignored. Writes already reported as done may then be missing, yet the next operation reopens the file as if it were whole, and closing it clears the update flag. If the file was marked as being changed, such a failure must count as damage: later operations and the final close report the damaged-file error, and the flag stays set on disk. A damaged file should report its damage even when it cannot be reopened. The operation that needed the stream must carry on.

The store promises that the update flag on disk is cleared only when everything has reached the file. The place that breaks this promise is `MakeRoomForStream`. It picks the least recently used stream, calls `Close()` on it, casts the result to void, drops the file object and sets the slot to state `'v'`. Nothing in the slot remembers that the close went wrong.

That result matters because `StoreFile::Close` returns false when the file could not be closed cleanly, and the file is closed either way. An implementation that buffers its writes may only find out at this point that the disk is full. The writes concerned belong to earlier operations on that file, and those have probably returned 0 already. This is therefore the last moment at which the loss can be noticed.

Afterwards the loss is invisible. `UseSlot` sees state `'v'`, calls `Reopen`, finds `damage` still 0 and returns `kStoreOk`. When the file is finally closed, `CloseSlot` reopens it, and `FinishUpdate` writes the final header and then clears the flag with a one-byte write. A file with missing records or nodes now looks properly closed, and the next open has no reason to refuse it.

Here is a concrete case with the limit set to 1 and two non-permanent data files, 0 and 1. A record is written to file 0, so its `flagOnDisk` is true. An operation on file 1 then needs the stream, and the `Close()` of file 0 returns false. Under the present lines the next read of file 0 goes ahead on a fresh stream, and `CloseFile(0)` returns 0 with the flag byte cleared. With the change, the read returns 230, `CloseFile(0)` returns 230, the flag byte stays 1, and the next `OpenFile` should refuse the file with 14.

The slot already has what this needs. `damage` holds the error of a change that failed half-way, `UseSlot` turns it into `kStoreFatalDamaged`, and `FinishUpdate` refuses to clear the flag while it is set. A close that loses writes is the same situation, so I set `damage` to `kStoreCloseFailed` there. A second field for lost closes would need the same checks in the same places, and it would also mean changing the slot's declaration.

Only a file with `flagOnDisk` set is marked. If the flag was never written, the store has changed nothing in that file since it was opened, because `BeginUpdate` comes before the first change. A failed close then has nothing to lose, and the file can be reopened and used as before. If `damage` is already set, I keep the earlier value, since it names the first thing that went wrong.

I considered returning the error from `MakeRoomForStream`, but that would blame the wrong file. The caller is opening or reopening some other file, and that file is in order. The function is also declared void in the header, which I do not want to touch for this. So the failure stays with the slot it belongs to, and the operation that asked for room carries on with its own result.

Flushing the stream before closing it, and keeping it open if the flush fails, also looks possible. It does not solve the problem, because a failed flush leaves it just as unclear which bytes arrived. It would also leave the store above its stream limit, and the close could still fail after a good flush. The result of `Close()` already covers everything that was pending.

With damage now arising on a slot in state `'v'`, the order of checks in `UseSlot` matters more. At present it reopens first and looks at `damage` second. A damaged file would therefore take a stream from a healthy one only to be refused, and if the reopen failed, the caller would get 38 instead of 230. I test `damage` as soon as the slot is known to be in use, before anything else is done with it. A refused operation then no longer updates `lastUse` either, so a damaged file does not look recently used when a stream has to be given up.

`CloseSlot` has the same problem for a slot in state `'v'`. A damaged file gets no final header, so opening it again serves no purpose, and a failed reopen would hide the real error. It now takes `kStoreFatalDamaged` directly in that case. With the error set, both the write-back and `FinishUpdate` are skipped, there is no stream to close, and the slot is still reset. For example, if the damaged file has been deleted in the meantime, `CloseFile` returns 38 today and 230 with the change. An undamaged file in state `'v'` is still reopened as before.

The close itself moves into a small function in the anonymous namespace, used by both `MakeRoomForStream` and `CloseSlot`. This is possible because `Slot` is a public nested type of `IndexedStore`. In `CloseSlot` the result is the same as now: a failing close still yields `kStoreCloseFailed` when no earlier error exists. Setting `damage` there has no lasting effect, since the slot is reset a few lines later. The `openStreams_` bookkeeping stays with the two callers, because only `CloseSlot` can meet a permanent file.

A test should use a file system whose `Close` can be made to fail for one file. It should check that the operation on the other file succeeds, that the changed file then answers 230 both to a read and to `CloseFile`, and that byte 16 of its header is still 1. A second case should make the temporary close of an unchanged file fail and expect the next read to work. A third should make a damaged, temporarily closed file impossible to reopen and expect 230 rather than 38.

@@ -20,6 +20,18 @@
 // What the store may take for its buffers and slot table at most.
 constexpr uint64_t kMaxStoreMemory = uint64_t{1} << 30;
 constexpr uint64_t kSlotBytes = 256;
+
+// Closes a slot's stream and lets go of it; false when the file could not be closed cleanly.
+// Writes that were already reported as done may be missing from the file then. If the file is
+// marked as being changed it counts as damaged from here on, so that nothing uses it further
+// or clears the flag it carries on disk. A file without the mark had no changes to lose.
+bool CloseStream(IndexedStore::Slot& slot) {
+    const bool closed = slot.file->Close();
+    slot.file.reset();
+    // The first error is the one worth keeping.
+    if (!closed && slot.flagOnDisk && !slot.damage) slot.damage = kStoreCloseFailed;
+    return closed;
+}
 
 }  // namespace
 
@@ -98,12 +110,12 @@
     if (fileNo < 0 || fileNo >= static_cast<int>(slots_.size())) return kStoreBadFileNumber;
     slot = slots_[static_cast<size_t>(fileNo)].get();
     if (slot->state == 'n') return kStoreFileNotOpen;
+    // Damage comes first: a damaged file is refused in any case, so it must neither take a
+    // stream from another file nor hide its damage behind a failed reopening. It does not count
+    // as used either.
+    if (slot->damage) return kStoreFatalDamaged;
     slot->lastUse = ++useClock_;
-    if (slot->state == 'v') {
-        if (int error = Reopen(*slot)) return error;
-    }
-    if (slot->damage) return kStoreFatalDamaged;
-    return kStoreOk;
+    return slot->state == 'v' ? Reopen(*slot) : kStoreOk;
 }
 
 int IndexedStore::UseFile(int fileNo, uint16_t fileType, Slot*& slot) {
@@ -112,7 +124,9 @@
 }
 
 // Keeps the number of open non-permanent streams below the limit by closing, for the moment,
-// the one used longest ago that has no changed nodes in the pool.
+// the one used longest ago that has no changed nodes in the pool. When such a close fails, the
+// file closed is the one that suffers: if it was being changed it is damaged, and the next
+// operation on it says so.
 void IndexedStore::MakeRoomForStream(const Slot* keep) {
     while (openStreams_ >= streamLimit_) {
         Slot* oldest = nullptr;
@@ -125,8 +139,8 @@
             if (!dirty) oldest = slot.get();
         }
         if (!oldest) return;
-        (void)oldest->file->Close();
-        oldest->file.reset();
+        // The slot keeps the failure; the operation that needs the stream goes on.
+        (void)CloseStream(*oldest);
         oldest->state = 'v';
         --openStreams_;
     }
@@ -141,15 +155,17 @@
     return kStoreOk;
 }
 
+// Closes a file for good and frees its slot, whatever fails on the way. A file closed for the
+// moment is opened again for its final header, unless it is damaged: then it gets none, and the
+// update flag left on disk makes the next open refuse it.
 int IndexedStore::CloseSlot(Slot& slot) {
     int error = kStoreOk;
-    if (slot.state == 'v') error = Reopen(slot);
+    if (slot.state == 'v') error = slot.damage ? kStoreFatalDamaged : Reopen(slot);
     if (error == kStoreOk && slot.IsIndex()) error = WriteBackFile(slot);
     if (error == kStoreOk) error = FinishUpdate(slot);
     DropBuffers(slot);
     if (slot.file) {
-        if (!slot.file->Close() && error == kStoreOk) error = kStoreCloseFailed;
-        slot.file.reset();
+        if (!CloseStream(slot) && error == kStoreOk) error = kStoreCloseFailed;
         if (!slot.permanent) --openStreams_;
     }
     const int number = slot.number;
@@ -192,6 +208,8 @@
 
 // Writes the final header while the flag is still set, then clears the flag with a one-byte
 // write, so a header cut short on its way to disk leaves the file refused rather than wrong.
+// A damaged file keeps its flag, whether a change failed half-way or closing its stream for the
+// moment may have lost writes.
 int IndexedStore::FinishUpdate(Slot& slot) {
     if (!slot.flagOnDisk) return kStoreOk;
     if (slot.damage) return kStoreFatalDamaged;
